A typed region can only be given as START-END. Someone who knows where a free region starts and how many bytes it has must work out END by hand, in hex, and a slip there declares the wrong bytes free. Accept START+SIZE as well, with SIZE in bytes. Refuse an unreadable part, a zero size or an end beyond the largest offset, each with its own reason. Texts containing a dash keep their present results.

ParseByteSpan knows one shape of region. It looks for a dash, and when there is none, both `start` and `end` are nullopt and the text is refused as "is not START-END (ROM offsets, decimal or 0x-hex)". END is the first byte after the region, so a user who has a start and a length must add the two, usually in hex. The command line passes typed values straight to this function through SpaceOptions.cpp. A wrong sum there can still be a valid region, so nothing would warn the user that the wrong bytes count as free.

Take "0x1F8000+0x8000". It has no dash, so today it gets the START-END refusal. With the new branch, the start is 0x1F8000 and the size is 0x8000, so the result is the span from 0x1F8000 to 0x200000, the same one that "0x1F8000-0x200000" gives. The parts go through ParseOffset, as the START-END parts do, so both shapes follow the same number rules and a user has nothing new to learn about hex or decimal.

I look for a plus sign only when the text has no dash. That keeps every text containing a dash on its present path, including odd ones such as "16+-5", which is still refused with the START-END reason. Choosing by whichever sign comes first would also work, but it would change the reason for such mixed texts and gain nothing. I also prefer a separate branch to turning the size into an `end` for the existing checks: their messages speak of END, a value that the user of this shape never typed. The START-END message stays as it is, because tests or scripts may compare it. The cost is that it does not advertise the new shape.

The sum needs care, since offsets are int32_t. "0x7FFFFFFF+1" has two readable parts, but adding them would overflow. I therefore compare the size with `kLargestOffset - *from` before adding, and the refusal names 0x7FFFFFFF as the limit. The subtraction is safe as long as ParseOffset returns only values from 0 to kLargestOffset, which the comment beside the check records. An end of exactly kLargestOffset is accepted. A size of zero gets its own reason, because it would make an empty region. A malformed text with a plus sign and no dash, such as "+16" or "16+", is still refused, but the reason now speaks of START+SIZE, which a caller that shows the message will notice.

A test should pin down that both shapes give equal spans for the example above, and that "16+16" gives 16 to 32. It should check that "16+0", "+16", "16+" and "16+16+1" are refused. At the limit, "0x7FFFFFFE+1" must pass and "0x7FFFFFFF+1" must fail. The comment at the head of the file now names both shapes. The declaration's comment in SpaceFile.h still describes START-END alone and deserves a follow-up, as the command's help text probably does too.

@@ -5,7 +5,7 @@
  * formats the text directly without that tree. Members with other names are skipped on reading and
  * so are lost when the record is written again. Failures travel up as nullopt or false with a
  * reason in `error`, and ReadSpaceFile puts the path in front of it. ParseByteSpan reads a typed
- * region with the same offset rules as strings in the file.
+ * region, given as START-END or START+SIZE, with the same offset rules as strings in the file.
  */
 #include "session/SpaceFile.h"
 
@@ -418,6 +418,28 @@
         dash == std::string::npos ? std::nullopt : ParseOffset(text.substr(0, dash));
     const std::optional<int32_t> end =
         dash == std::string::npos ? std::nullopt : ParseOffset(text.substr(dash + 1));
+    // A region may also be given by its size: "0x1F8000+0x8000" is "0x1F8000-0x200000". The '+' counts
+    // only in a text without a dash, so a text with both is judged as START-END.
+    const size_t plus = dash == std::string::npos ? text.find('+') : std::string::npos;
+    if (plus != std::string::npos) {
+        const std::optional<int32_t> from = ParseOffset(text.substr(0, plus));
+        const std::optional<int32_t> size = ParseOffset(text.substr(plus + 1));
+        if (!from || !size) {
+            error = "'" + text + "' is not START+SIZE (a ROM offset and a number of bytes, decimal or 0x-hex)";
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            error = "'" + text + "': SIZE must be at least 1";
+            return std::nullopt;
+        }
+        // Tested before adding, because the sum of two offsets can overflow int32_t. ParseOffset gives
+        // 0 to kLargestOffset, so the subtraction cannot.
+        if (*size > kLargestOffset - *from) {
+            error = "'" + text + "': the region must not end after " + Hex(kLargestOffset);
+            return std::nullopt;
+        }
+        return ByteSpan{*from, *from + *size};
+    }
     if (!start || !end) {
         error = "'" + text + "' is not START-END (ROM offsets, decimal or 0x-hex)";
         return std::nullopt;
